The dialog host can report success when its result file is missing or incomplete. If chosen.txt or the file given to `filedlg` cannot be written, the exit code is still the dialog's own result, so a UI test goes on to read a missing or stale file. A relative `<out>` can also land in whatever folder the user browsed to, because the open-file dialog may change the current directory.

The host should exit with 254 when a result file is not written completely, and a relative `<out>` should refer to the starting directory. Document both in the usage comment.

The host has two channels back to a UI test: its exit code and, in three modes, a small result file. The test can trust the file only if the exit code is honest about it, and today it is not. `WriteRects` returns `void` and simply leaves when `fopen` gives NULL. The `filedlg` branch likewise skips its write when `fopen` fails. In both cases `m_exitCode` already holds the modal result and nothing changes it afterwards.

Take a `clip` run that ends with OK and leaves a rectangle with `enabled` 1, `x0` 0, `width` 1920, `y0` 0 and `height` 1080. Normally chosen.txt receives the line `1 0 1920 0 1080`. If chosen.txt is read-only from an earlier run, `fopen` fails, the old contents stay, and the process still exits with `IDOK`, which is 1. The test then compares the old numbers and blames the clipping dialog. With the new code the same run exits with 254, so the failure points at the file and not at the dialog.

A failed open is not the only way to lose the result. The results of `fprintf`, `fputs` and `fclose` are ignored, and such short texts usually sit in the stdio buffer until `fclose`, so a full disk would probably show up only there. I therefore want one helper, `WriteResultFile`, that checks the open, the `fwrite` count and the `fclose` result. Adding the same three checks to both existing writers would duplicate the logic that is easiest to get wrong.

The second problem is where `filedlg` writes. It opens `words[1]` after `DoModal` returns, so a relative name is resolved against the current directory at that moment. The Windows open-file dialog normally moves the current directory to the folder of the chosen file unless it is told not to, and this call passes only `OFN_HIDEREADONLY`. Suppose the host starts in `C:\work` with `filedlg out.txt` and the user picks `C:\data\a.txt`. The path then probably ends up in `C:\data\out.txt`, while the test looks in `C:\work` and sees exit code 1.

I could add `OFN_NOCHANGEDIR` to the flags instead, but the platform documentation describes that flag as ineffective for `GetOpenFileName`. It would also alter the dialog under test in order to fix the host's own bookkeeping. Resolving the name with `GetFullPathNameA` before the dialog is constructed does not depend on what the dialog does to the directory. In the example `outPath` becomes `C:\work\out.txt`, and the later write goes there. An absolute path still names the same file, so a test that passes one sees no difference.

`GetFullPathNameA` returns 0 on failure, and a length of at least the buffer size when the buffer is too small. In either case `FullPath` falls back to the path as it was given, which is what the code uses now. If that name cannot be opened later, the write check still reports it. I see no reason for a separate error path for an overlong name.

For the exit code I want a value that cannot be mistaken for an answer. The two clipping modes and `filedlg` return modal results, which are small numbers such as 1 for `IDOK` and 2 for `IDCANCEL`. The host already uses 255 for an unknown mode or missing arguments, so 254 sits next to it and stays distinct. A test can then tell a wrong command line from a lost result. Since callers have to know the number, it belongs in the usage comment together with the rule for a relative `<out>`.

The conditions for writing stay as they are. The clipping modes write their rectangles whatever `DoModal` returns, so a test can confirm that Cancel left them alone. A failed write therefore replaces `IDCANCEL` with 254 as well. `filedlg` writes only on `IDOK`, so a cancelled file dialog still exits with 2 and does not touch `<out>`. When a write succeeds, the modal result passes through unchanged.

The bytes in the files must not change either, because existing tests parse them. `WriteRects` keeps its format string and field order, and it now collects the lines in a `std::string` before handing them over. Five `int` values need at most 55 characters. With four spaces, the newline and the terminator that makes 61, so a line buffer of 80 is enough. The open mode stays `wb`, so the newline is still a single byte, and the chosen path is still written without one.

A test should pin down both sides. With a read-only chosen.txt, accepting either clipping dialog should give 254, and with a writable one it should give 1 and the same lines as today. For `filedlg`, a relative `<out>` combined with a file picked from another folder should leave the chosen path in the starting directory. An `<out>` inside a folder that does not exist should give 254 after OK and 2 after Cancel.

@@ -11,6 +11,10 @@
 //                            writes "E X0 WIDTH Y0 HEIGHT" to chosen.txt; exit = modal result
 //   clip2 W H                CClippingSettingDlg2 on two default rectangles; writes both
 //                            (main line, sub line) to chosen.txt; exit = modal result
+// A relative <out> is taken from the directory the program starts in, wherever
+// the user browses to. When a result file could not be written completely, the
+// exit code is 254 instead of the result; 255 stands for an unknown mode or
+// missing arguments.
 #include <afxwin.h>
 #include <afxdlgs.h>
 #include "ClippingSettingDlg.h"
@@ -57,15 +61,43 @@
 ON_MESSAGE(WM_COPYDATA, &CCopyDataDialog::OnCopyData)
 END_MESSAGE_MAP()
 
-// "enabled x0 width y0 height", one line per rectangle.
-void WriteRects(std::initializer_list<ClipRect> rects)
+// The exit code when the dialog ran but its result file could not be written.
+const int kResultNotWritten = 254;
+
+// The path made absolute from the current directory; the path itself when that
+// fails. To be called before a file dialog, which can change the directory.
+std::string FullPath(const std::string& path)
 {
-    FILE* out = fopen("chosen.txt", "wb");
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, NULL);
+    if (length == 0 || length >= MAX_PATH)
+        return path;
+    return std::string(full, length);
+}
+
+// Replaces the file's contents with the text; false unless all of it was written.
+bool WriteResultFile(const std::string& path, const std::string& text)
+{
+    FILE* out = fopen(path.c_str(), "wb");
     if (!out)
-        return;
-    for (const ClipRect& r : rects)
-        fprintf(out, "%d %d %d %d %d\n", r.enabled, r.x0, r.width, r.y0, r.height);
-    fclose(out);
+        return false;
+    bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Buffered text reaches the disk only here, so a full disk may show up here.
+    if (fclose(out) != 0)
+        written = false;
+    return written;
+}
+
+// "enabled x0 width y0 height", one line per rectangle; false when not written.
+bool WriteRects(std::initializer_list<ClipRect> rects)
+{
+    std::string text;
+    for (const ClipRect& r : rects) {
+        char line[80];
+        snprintf(line, sizeof(line), "%d %d %d %d %d\n", r.enabled, r.x0, r.width, r.y0, r.height);
+        text += line;
+    }
+    return WriteResultFile("chosen.txt", text);
 }
 
 class CDialogHostApp : public CWinApp {
@@ -88,15 +120,11 @@
         } else if (mode == "msgbox" && words.size() >= 2) {
             m_exitCode = AfxMessageBox(words[1].c_str(), MB_YESNO | MB_ICONQUESTION);
         } else if (mode == "filedlg" && words.size() >= 2) {
+            std::string outPath = FullPath(words[1]);
             CFileDialog dlg(TRUE, NULL, NULL, OFN_HIDEREADONLY, "Setting File (*.txt)|*.txt|All Files (*.*)|*.*||");
             m_exitCode = (int)dlg.DoModal();
-            if (m_exitCode == IDOK) {
-                FILE* out = fopen(words[1].c_str(), "wb");
-                if (out) {
-                    fputs(dlg.GetPathName(), out);
-                    fclose(out);
-                }
-            }
+            if (m_exitCode == IDOK && !WriteResultFile(outPath, dlg.GetPathName().GetString()))
+                m_exitCode = kResultNotWritten;
         } else if (mode == "clip" && words.size() >= 8) {
             ClipRect rect = { atoi(words[4].c_str()), atoi(words[5].c_str()), atoi(words[6].c_str()),
                               atoi(words[7].c_str()), atoi(words[3].c_str()) };
@@ -105,7 +133,8 @@
             dlg.m_detectedWidth = atoi(words[1].c_str());
             dlg.m_detectedHeight = atoi(words[2].c_str());
             m_exitCode = (int)dlg.DoModal();
-            WriteRects({ rect });
+            if (!WriteRects({ rect }))
+                m_exitCode = kResultNotWritten;
         } else if (mode == "clip2" && words.size() >= 3) {
             ClipRect main = { 0, 8191, 0, 8191, 0 };
             ClipRect sub = main;
@@ -115,7 +144,8 @@
             dlg.m_detectedWidth = atoi(words[1].c_str());
             dlg.m_detectedHeight = atoi(words[2].c_str());
             m_exitCode = (int)dlg.DoModal();
-            WriteRects({ main, sub });
+            if (!WriteRects({ main, sub }))
+                m_exitCode = kResultNotWritten;
         } else if (mode == "copydata") {
             CCopyDataDialog dlg;
             m_exitCode = (int)dlg.ShowMessage(12001);
